The test for writing several files all together or not at all only tries one list followed by an archive that fails last. A writer that restored just one of several lists, or went on placing files after an early failure, would still pass. The test should cover batches of one and two lists, in every mix of existing and new lists, with the failing archive before, between and after them. After each failure, every list, the blocking folder and the directory listing must be as before, and a reason must be given. The same writer must then succeed.

The promise I want to pin down is the one ListFileWriter makes about a batch. Either every file takes its place, or every target is exactly as it was and no temporary file is left. The class states this for a list of files of any length, so the test should not depend on one particular length or order.

Today allFilesOrNone builds exactly one failing shape: list.lst first, then an archive path that cannot be written. The data function varies two things, which are whether the list existed and how the archive fails. That gives four rows, and in all of them the archive is the second and last file.

That shape leaves two kinds of mistake unseen. The first is in the rollback. When only one file is placed before the failure, a writer that restores just the most recently placed file, or just the first one, gives the right result. It takes two placed lists before the failing archive to tell a full rollback from a partial one.

The second kind of mistake is in what happens after a failure. If the archive fails and nothing follows it, a writer that notes the error but carries on with the rest of the batch looks correct. With the archive in front of a list or between two lists, the same writer would replace or create a later list and still return false.

I could add a separate test for three files and leave the present one alone. The assertions would then be nearly identical in both, and the two-file cases would be a special case of the new test. I prefer to generalise allFilesOrNone, as long as the present combinations stay in it. A one-list batch with the archive at index 1 is the present shape, for an old list and for a new one, with both archive targets.

For the data I replace the single flag with a QList<bool> called existed, which has one entry per list, and I add archiveAt, the number of lists in front of the archive. The batches are both states of one list and all four combinations for two lists. A one-list batch has two archive positions and a two-list batch has three, so there are 16 arrangements. With the missing folder and the blocking folder as targets, that makes 32 rows. Each row only writes a few tiny files, so the cost should be small.

The mixed batches matter because the two states need different recovery. An existing list must get its old bytes back, while a new one must be removed. A row with an old list, a new list and the archive at index 2 requires both actions in one rollback, and the row with the two lists swapped requires them in the other order.

As an example, take two lists that both exist, with the archive at index 2 pointing at the directory called folder. The present data cannot express this batch at all. In the new test the lists hold "last week list 0\r\n" and "last week list 1\r\n" beforehand, and the batch offers "this week list 0\r\n" and "this week list 1\r\n". After write returns false, both files must hold their last week bytes. A writer that restores only one of them fails the comparison for the other.

A second example is one new list with the archive at index 0 under no/such/archive. The present test only has the reverse order, where the list comes first. In the new row the list must read back as "<missing>", and the directory must contain just folder. A writer that skips the bad archive and then creates list0.lst fails the content check, even though its return value is false.

The bytes carry the index of the list on purpose. If both lists held the same text, a rollback that put the first list's old content into the second would go unnoticed. A small helper, listBytes, builds this text from the week and the index, so the fixture, the batch and the expectations share one definition.

The directory comparison is needed next to the content checks, because leftovers can have names that the test does not know. I move the listing into everythingIn, which includes hidden entries and directories. The single-file replacement test uses it as well. Its present filter covers files and hidden entries but does not ask for directories, so the check there becomes slightly stricter. The failure test keeps the filter it already has.

Two more assertions belong after the failed write. A name in a listing does not say what kind of entry it is, so I also check that folder is still a directory. I check that errorString is not empty too. The header describes it as the reason of the last failure, and the writer is fresh in each row, so the text cannot come from an earlier failure.

The second half of the test keeps its purpose: the same writer must succeed once the archive path is good. I build both batches with one lambda that takes the archive path, so the successful write has the same lists and the same order as the failed one. Every list must then hold its this week bytes, and the existing comparison of the archive stays. A failure that leaves state behind in the writer would therefore show for every position.

The expected directory listing is built from the fixture rather than read back after it, so a broken setup cannot quietly become the expectation. It starts with folder and appends each existing list in index order, which matches the name order entryList should return by default. The production code needs no change, since these rows ask only for what the class already promises. The two comments that describe the tested cases have to mention the position of the failing file, because the old wording of one speaks of a first and a second file only and that of the other names no position.

@@ -2,8 +2,9 @@
  * Checks ListFileWriter, which replaces one or more files all together or not at all, and
  * addressFromAnswer, which turns an address answer into a path or refuses it. write takes path and
  * byte pairs and either puts every file in place or leaves every target as it was, with no
- * leftover temporary file. canWrite reports in advance whether a path can be written. The answer
- * rows list what is accepted after trimming and what must be refused.
+ * leftover temporary file, wherever in the batch the failing file stands. canWrite reports in
+ * advance whether a path can be written. The answer rows list what is accepted after trimming and
+ * what must be refused.
  */
 #include "catalogue/addressanswer.h"
 #include "catalogue/listfilewriter.h"
@@ -18,6 +19,22 @@
 using namespace Lumisong;
 using FileBytes::readAll;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every entry of the folder, hidden ones and folders too, so a leftover of any kind shows.
+QStringList everythingIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of one list in one week. They differ from list to list, so a mix-up shows.
+QByteArray listBytes(const char *week, qsizetype index)
+{
+    return QByteArray(week) + " list " + QByteArray::number(index) + "\r\n";
+}
+
+} // namespace
 
 class TestListFileWriter final : public QObject
 {
@@ -43,8 +60,7 @@
     QVERIFY(writer.write({{path, "http://h/1.mp3\r\n//By Tolvane\r\n"}}));
     QCOMPARE(readAll(path), QByteArray("http://h/1.mp3\r\n//By Tolvane\r\n"));
     // Hidden entries are listed too, so a leftover temporary file would show.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("百度新歌下载列表.lst")});
+    QCOMPARE(everythingIn(dir), QStringList{QStringLiteral("百度新歌下载列表.lst")});
 }
 
 void TestListFileWriter::failureLeavesTargetAsItWas()
@@ -68,41 +84,71 @@
              QStringList{QStringLiteral("blocked.lst")});
 }
 
-// A list and its archive: when the second cannot take its place, the first
-// is as it was, whether the second fails while written or while put in place.
+// Lists and their archive: when the archive cannot take its place, every list
+// is as it was, whether the archive fails while written or while put in place,
+// and whether it stands before, between or after the lists.
 void TestListFileWriter::allFilesOrNone_data()
 {
-    QTest::addColumn<bool>("listExisted");
+    QTest::addColumn<QList<bool>>("existed"); // one entry per list: whether it was there before
+    QTest::addColumn<int>("archiveAt"); // how many lists stand before the archive
     QTest::addColumn<QString>("archiveTarget");
-    for (const bool existed : {true, false}) {
-        const char *list = existed ? "old list" : "new list";
-        QTest::addRow("%s, archive in a missing folder", list) << existed << u"no/such/archive"_s;
-        QTest::addRow("%s, archive is a folder", list) << existed << u"folder"_s;
+    const QList<QList<bool>> batches{{true},        {false},       {true, true},
+                                     {true, false}, {false, true}, {false, false}};
+    for (const QList<bool> &existed : batches) {
+        QByteArray lists;
+        for (const bool old : existed)
+            lists += old ? "old list, " : "new list, ";
+        for (int at = 0; at <= existed.size(); ++at) {
+            QTest::addRow("%sarchive at %d in a missing folder", lists.constData(), at)
+                << existed << at << u"no/such/archive"_s;
+            QTest::addRow("%sarchive at %d is a folder", lists.constData(), at)
+                << existed << at << u"folder"_s;
+        }
     }
 }
 
 void TestListFileWriter::allFilesOrNone()
 {
-    QFETCH(bool, listExisted);
+    QFETCH(QList<bool>, existed);
+    QFETCH(int, archiveAt);
     QFETCH(QString, archiveTarget);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
-    const QString list = dir.filePath(u"list.lst"_s);
-    if (listExisted)
-        FileBytes::write(list, "last week\r\n");
+    QStringList lists;
+    QStringList entriesBefore{u"folder"_s};
+    for (qsizetype i = 0; i < existed.size(); ++i) {
+        const QString name = u"list%1.lst"_s.arg(i);
+        lists.append(dir.filePath(name));
+        if (existed.at(i)) {
+            FileBytes::write(lists.at(i), listBytes("last week", i));
+            entriesBefore.append(name);
+        }
+    }
+    // The files to write, with the archive at its place among the lists.
+    const auto batch = [&](const QString &archivePath) {
+        QList<ListFileWriter::File> files;
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            files.append(ListFileWriter::File{lists.at(i), listBytes("this week", i)});
+        files.insert(archiveAt, ListFileWriter::File{archivePath, "1\n"});
+        return files;
+    };
     ListFileWriter writer;
-    // The list itself could be written but the archive cannot, so the list must be neither
+    // The lists themselves could be written but the archive cannot, so each list must be neither
     // replaced nor, if it was absent, created.
-    QVERIFY(!writer.write({{list, "this week\r\n"}, {dir.filePath(archiveTarget), "1\n"}}));
+    QVERIFY(!writer.write(batch(dir.filePath(archiveTarget))));
+    QVERIFY(!writer.errorString().isEmpty());
     // "<missing>" here stands for a list that does not exist.
-    QCOMPARE(readAll(list), listExisted ? QByteArray("last week\r\n") : QByteArray("<missing>"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             listExisted ? QStringList({u"folder"_s, u"list.lst"_s}) : QStringList(u"folder"_s));
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        QCOMPARE(readAll(lists.at(i)),
+                 existed.at(i) ? listBytes("last week", i) : QByteArray("<missing>"));
+    QCOMPARE(everythingIn(dir), entriesBefore);
+    QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
 
     // The same writer succeeds afterwards with a writable archive path, so an earlier failure does
     // not block the next write.
-    QVERIFY(writer.write({{list, "this week\r\n"}, {dir.filePath(u"archive"_s), "1\n"}}));
-    QCOMPARE(readAll(list), QByteArray("this week\r\n"));
+    QVERIFY(writer.write(batch(dir.filePath(u"archive"_s))));
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        QCOMPARE(readAll(lists.at(i)), listBytes("this week", i));
     QCOMPARE(readAll(dir.filePath(u"archive"_s)), QByteArray("1\n"));
 }
 
